Integer settings understand digits alone. A switch saved as true, or set to yes or on by someone who opens the settings file by hand, reads as 0, so the feature is silently off, even where the built-in default is 1.

Reading an integer setting should also accept true, yes and on as 1, and false, no and off as 0, in any letter case and with surrounding spaces. Plain integers must read as they do now, and any other text must still give 0. Numeric settings share this reading, so true, yes or on gives 1 there too; the comments in the settings table should say so.

settingInt turns the stored QVariant into a string, trims it and calls toInt. If toInt fails, the function returns 0. That suits a file that holds only digits, but a zero is also a legitimate value, namely "off" for a switch. The caller therefore cannot tell a switch that somebody turned off from a switch whose text was not understood.

The words that fail here are not exotic. QSettings writes a bool as the text true or false, so a tool that stores a switch with setValue(key, true) produces a value that this function reads as 0. A bool QVariant that never passed through a file has the same problem, because its toString also gives true. A person who edits the file by hand may just as naturally write yes or on. In each of these cases the result is the opposite of what was asked for.

Keys::ShowPasswd makes this concrete, since its default in the table is 1. With the stored text "true", the present code trims it, toInt sets ok to false, and settingInt returns 0, so a setting that is on by default is turned off by a value that says on. With the new lines, toInt fails in the same way, but the text is then looked up among the switch words and the result is 1. For the stored text " On ", the present result is also 0, and the new result is 1, because the trimmed text is compared without case.

The negative words give 0 today, but only because every unreadable text does. I still want false, no and off in the same small table as their counterparts. The accepted vocabulary is then stated in one place, and the result for off no longer depends on what the function does with text that it does not understand. Their result does not change.

I considered QVariant::toBool for the text that toInt rejects, but it does not fit. For a string it returns true for nearly everything that is not empty, "0" or "false", so "off", "no" and plain garbage would all become 1. An explicit list of six words is stricter, and it leaves unknown text at 0. I look the words up with QLatin1String and Qt::CaseInsensitive, since all of them are ASCII. The lookup returns std::optional<int>, which separates a word that means 0 from a text that is no switch word at all. settingInt then applies value_or(0), so its existing fallback remains visible at the point where it is used.

The order of the two steps matters for compatibility. The integer conversion comes first and returns immediately when it succeeds, so "1", " 0 " and "1500" give exactly what they give now. None of the six words is a decimal integer, so the two readings cannot conflict. An empty string and a text such as "abc" fail both steps and still give 0. The fuzz target calls settingInt with arbitrary values, and that remains harmless, because the new step is a bounded loop over a fixed array.

One consequence deserves to be written down. settingInt receives only the value and not the key, so it cannot tell a switch from a quantity. Keys::RunDailyMax set to "off" gives 0, which the table already describes as none, and that is a sensible reading. Set to "on", however, it becomes 1, a limit of one application per account and day, where today it gives 0. I accept this, because "on" has no good meaning for a quantity. Restricting the words to certain keys would need another StoredForm or a different signature, which is too much for this need. The comment above the two run settings states the behaviour instead.

The table needs a few words as well, since it is where somebody looks up what a key may hold. A note at its head says that switches are 1 or 0 and lists the accepted words. The schedule comment says that only its switch takes such a word, because Keys::ScheduleTime and Keys::ScheduleDays are stored as text and do not have the Integer form. No key, default or stored form changes. The code that loads the settings probably passes every Integer entry through settingInt, in which case it needs no change; that is worth confirming.

A test should pin all six words to their values, with at least one in mixed case and one with surrounding spaces. It should also check a bool QVariant of each value, since that covers the path without a file. On the other side, it should keep "1", "0", a larger number and a negative number as they are, and it should check that an empty value and an unknown word give 0. A round trip through QSettings that stores true for Keys::ScheduleOn, whose default is 0, would show that the loaded value really comes from the file.

@@ -3,6 +3,7 @@
 #include "core/base/globals.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 QString rootOf(const QString& url)
@@ -17,11 +18,39 @@
     root.setPath(QStringLiteral("/"));
     return root.toString();
 }
+
+// The words a switch may hold in place of its number: QSettings writes a bool as
+// "true" or "false", and whoever edits the file by hand may write the others.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The number a switch word stands for, compared without case; nothing for any other text.
+std::optional<int> switchWordValue(const QString& text)
+{
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 }
 
 const std::vector<SettingSpec>& settingSpecs()
 {
     static const std::vector<SettingSpec> specs = {
+        // A switch is 1 or 0; the file may also say true/false, yes/no or on/off,
+        // in any letter case (see settingInt).
         {Keys::ShowPasswd, StoredForm::Integer, 1, &ms_showPasswd},
         {Keys::ShowMoreOptions, StoredForm::Integer, 0, &ms_showMoreOptions},
         {Keys::ExcludeFilterOn, StoredForm::Integer, 0, &ms_excludeFilterOn},
@@ -49,9 +78,12 @@
         {Keys::ShowGeometry, StoredForm::Text, QString(), &ms_geometry},
         {Keys::ShowIntroduction, StoredForm::Integer, 1, &ms_showIntroduction},
         // The pause between two applications and the applications per account and day (0: none).
+        // These are quantities, but the switch words are read here too: "off" is 0, "on" is
+        // merely 1.
         {Keys::RunDelayMs, StoredForm::Integer, 0, &ms_runDelayMs},
         {Keys::RunDailyMax, StoredForm::Integer, 0, &ms_runDailyMax},
         // The daily run the window starts by itself: off, at 09:30 on every day of the week.
+        // Only the switch takes a word such as "on"; the time and the days are kept as text.
         {Keys::ScheduleOn, StoredForm::Integer, 0, &ms_scheduleOn},
         {Keys::ScheduleTime, StoredForm::Text, QStringLiteral("09:30"), &ms_scheduleTime},
         {Keys::ScheduleDays, StoredForm::Text, QStringLiteral("1234567"), &ms_scheduleDays},
@@ -70,11 +102,15 @@
     return rootOf(loginUrl);
 }
 
+// A whole number, or the number a switch word stands for; 0 for any other text.
 int settingInt(const QVariant& stored)
 {
+    const QString text = stored.toString().trimmed();
     bool ok = false;
-    const int v = stored.toString().trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    return switchWordValue(text).value_or(0);
 }
 
 QString settingBase64(const QVariant& stored)
